When a check in the window placement tests fails, the output often does not say which case failed. The opening-rectangle checks print one edge of the work area or nothing, and report each edge separately. In the bad-text loop, only the return value check prints the text. Every failure inside the two case loops should identify its inputs, with null and empty texts distinguishable, and a wrong rectangle should appear whole beside the expected one. The text tests should also compare the top and right edges, which they skip today. A failure should be understandable from the log alone.

Both tests are table driven, so the line number gtest reports for a failure is the same for every case in a loop. What tells the cases apart has to come from the message, and at present the message is thin. The four edge checks in the opening test append c.work.right and nothing else. The check on the result of WindowOpeningRectGet and the two EXPECT_LE checks append nothing at all.

One edge of one input is a weak key. Two cases whose work areas end at the same right edge print the same suffix even if their remembered places differ, and a table of screen sizes probably has such cases. WindowOpeningRectGet depends on the whole work area and on the remembered rectangle, or its absence, so those are the values I want in the log. They also identify the case without a separate label that someone has to keep in step with the table.

The text test has the same problem in a different form. In the loop over bad texts, the check on the return value prints t, but the checks on keep that follow it do not, so a rectangle changed by a rejected text is reported without that text. Null prints as the bare word null, which a text with that content would also print, and an empty text would add nothing visible. The checks also read only left and bottom, both for keep and for back after the round trip, so a wrong top or right edge passes unnoticed.

For the inputs I use SCOPED_TRACE at the top of each loop body. It attaches to every failure in the iteration, including the EXPECT_LE pair and the maximised check, and it also covers any check added there later. Appending the same long message to each assertion would work as well, but it repeats the text on every line and is easily forgotten on the next one, which is how the present gaps look to have arisen.

For the rectangles I prefer a predicate formatter used through EXPECT_PRED_FORMAT2 over four EXPECT_EQ lines. It compares the same four edges for exact equality, so nothing is loosened, and it reports one failure with both rectangles and the names of the edges that differ. Comparing two formatted strings would be shorter, but the reader would have to work out which number is which edge. A PrintTo overload for CIntRect would have to live in the global namespace beside the type, which is too wide for the needs of one test file. All the helpers stay in the anonymous namespace, and the only new include is the standard string header.

Take the case with the work area 0 0 -1 -1 and no remembered place, and suppose the function wrongly gave 0 0 0 0. The present edge checks report two failures, one for right and one for bottom, each showing 0 against -1 with the suffix -1, and the two EXPECT_LE checks fail as well, with 1 against 0 and no suffix. The new check reports "out is 0 0 0 0, expected 0 0 -1 -1 (c.expected); differing edges: right bottom", and the trace adds "work area 0 0 -1 -1, remembered none". That is enough to see that the function failed to return the empty rectangle.

Now take the bad text "0 0 200000 100 0" and suppose the reader wrongly accepted and stored it. At present the return value check names the text, but then left is reported as 0 against 1 and bottom as 100 against 4, with no text beside either. With the new lines the rectangle failure shows 0 0 200000 100 against 1 2 3 4 and lists all four edges, and the trace puts the quoted text beside every failure of that iteration. A null pointer stays the unquoted word null, while an empty text becomes a visible pair of quotes.

The round trip is not in a loop, so it needs no trace. There I attach the quoted written text to the check on WindowPlaceTextRead and compare back.rect with place.rect. The text is already required to be "-8 10 1500 900 1", so top 10 and right 1500 must come back just as left and bottom do. The full comparison therefore asks only for what the header promises. The same holds for keep: a malformed text leaves the place as it was, which includes its top and right edges.

The tables, the expected values and the results stay as they are, and no production code is involved. A passing run should look the same as before, since the formatter returns success without building a message. The trace text is built on each iteration, which costs nothing that matters for tables this short. To see the new output, it is enough to alter an expected value locally and read the failure.

@@ -2,7 +2,38 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The rectangle as "left top right bottom", for failure messages.
+std::string RectText(const CIntRect& rect) {
+  return std::to_string(rect.left) + " " + std::to_string(rect.top) + " " +
+         std::to_string(rect.right) + " " + std::to_string(rect.bottom);
+}
+
+// The text in quotes, or the bare word null for a null pointer, for failure messages.
+std::string TextQuoted(const char* text) {
+  return text ? "\"" + std::string(text) + "\"" : "null";
+}
+
+// For EXPECT_PRED_FORMAT2: success when all four edges agree; a failure shows both rectangles whole
+// and names the edges that differ.
+testing::AssertionResult RectsEqual(const char* actualExpr, const char* expectedExpr,
+                                    const CIntRect& actual, const CIntRect& expected) {
+  if (actual.left == expected.left && actual.top == expected.top &&
+      actual.right == expected.right && actual.bottom == expected.bottom) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actualExpr << " is " << RectText(actual) << ", expected " << RectText(expected) << " ("
+          << expectedExpr << "); differing edges:";
+  if (actual.left != expected.left) failure << " left";
+  if (actual.top != expected.top) failure << " top";
+  if (actual.right != expected.right) failure << " right";
+  if (actual.bottom != expected.bottom) failure << " bottom";
+  return failure;
+}
 
 TEST(WindowPlacement, OpeningRectInWorkArea) {
   struct Case {
@@ -32,14 +63,13 @@
       {{0, 0, -1, -1}, false, {}, 0, {0, 0, -1, -1}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "work area " << RectText(c.work) << ", remembered "
+                                    << (c.hasRemembered ? RectText(c.remembered) : "none"));
     structWindowPlace place;
     place.rect = c.remembered;
     CIntRect out;
     EXPECT_EQ(WindowOpeningRectGet(c.work, c.hasRemembered ? &place : nullptr, out), c.result);
-    EXPECT_EQ(out.left, c.expected.left) << c.work.right;
-    EXPECT_EQ(out.top, c.expected.top) << c.work.right;
-    EXPECT_EQ(out.right, c.expected.right) << c.work.right;
-    EXPECT_EQ(out.bottom, c.expected.bottom) << c.work.right;
+    EXPECT_PRED_FORMAT2(RectsEqual, out, c.expected);
     EXPECT_LE(out.Width(), c.work.Width() > 0 ? c.work.Width() : 0);
     EXPECT_LE(out.Height(), c.work.Height() > 0 ? c.work.Height() : 0);
   }
@@ -52,9 +82,8 @@
   CStr text(64);
   EXPECT_STREQ(WindowPlaceTextWrite(place, text), "-8 10 1500 900 1");
   structWindowPlace back;
-  EXPECT_EQ(WindowPlaceTextRead(text.text, back), 1);
-  EXPECT_EQ(back.rect.left, -8);
-  EXPECT_EQ(back.rect.bottom, 900);
+  EXPECT_EQ(WindowPlaceTextRead(text.text, back), 1) << TextQuoted(text.text);
+  EXPECT_PRED_FORMAT2(RectsEqual, back.rect, place.rect);
   EXPECT_EQ(back.maximised, 1);
 
   const char* bad[] = {nullptr,
@@ -68,11 +97,11 @@
                        "0 0 200000 100 0",
                        "a b c d e"};
   for (const char* t : bad) {
+    SCOPED_TRACE(testing::Message() << "text " << TextQuoted(t));
     structWindowPlace keep;
     keep.rect = CIntRect(1, 2, 3, 4);
-    EXPECT_EQ(WindowPlaceTextRead(t, keep), 0) << (t ? t : "null");
-    EXPECT_EQ(keep.rect.left, 1);
-    EXPECT_EQ(keep.rect.bottom, 4);
+    EXPECT_EQ(WindowPlaceTextRead(t, keep), 0);
+    EXPECT_PRED_FORMAT2(RectsEqual, keep.rect, CIntRect(1, 2, 3, 4));
     EXPECT_EQ(keep.maximised, 0);
   }
 }
